The download tests say little about which requests the client sends. The request log is consulted only for a single forbidden path, and only in two of the failing cases. A client that repeats a request, gives up a redirect chain too early or loses the query of a Location would still pass. Package hosts often redirect to addresses whose query matters, so this is worth pinning down. Please have the tests check the exact requests, in order and with their queries, for direct and redirected downloads and for failures, except where an HTTP library may repeat a request itself.

The failure table has a field named `never_asked`, an optional path that must not show up in the server's log. The loop calls `platform.requests("GET", *c.never_asked)` and expects the result to be empty. That is a sound check for a refused step, but it is a check of absence for one path and one method. It says nothing about the requests that did go out.

Only two cases fill the field in, the one with eleven redirects and the one with plain HTTP when only HTTPS is allowed, and both name "/pkg". The other cases hold `std::nullopt`, so for a 404, a 302 without a Location, a redirect to another scheme or a body over the cap, the log is not looked at. A client that asks twice after a 404 passes today, and so does one that retries a package it has just found too large.

Even the eleven-redirect case is weaker than it looks. With the present check, a client that stops at /r3 with the right error prefix passes, because /pkg is indeed never asked. Such a client follows too few redirects in this situation, yet the assertion cannot tell it from a correct one.

Queries are the other gap. The fake platform matches a route by its path without the query, and it keeps the query separately in `RecordedRequest`. If the client dropped the query of a Location, the route for /pkg would still answer and the right bytes would still arrive. A check of the body alone therefore cannot reveal the mistake; only the log can. Against a real host whose redirect carries needed parameters, the same mistake would probably end in an error status.

The remedy is to compare the whole log with an expected list. `FakePlatform::requests()` without arguments returns every request in the order it arrived, so I turn each one into a short text such as "GET /pkg", or "GET /pkg?part=2" when there is a query. A vector of such texts compares with `EXPECT_EQ`, and a mismatch prints both lists in a readable form. Repetition, order, method, path and query are then all covered by one comparison.

I considered keeping `never_asked` and adding a second field for a request count. That would catch a repeated request, but not a wrong order or a lost query, and each case would carry two fields about the same log. An exact list implies what `never_asked` states: if the log must equal a list without /pkg, then /pkg was not asked. So replacing the field makes both existing checks stricter and loses neither of them.

The field stays optional, because an empty list and no expectation mean different things. For plain HTTP with `allow_http` false the expected list is `Lines{}`, which demands that the server saw no request at all. `std::nullopt` skips the comparison. I write `Lines{...}` explicitly in this table because a bare braced string would not convert to an optional vector.

One case keeps `std::nullopt`: the connection cut before the headers. The server closes without a byte of reply there, and an HTTP library may treat that as a lost connection and send the GET once more by itself. The tests run against two libraries, and I do not want to fix such a choice in a test. After the headers have arrived, a silent repeat would be a different matter, so the case cut after the headers does expect exactly one "GET /pkg".

The eleven-redirect case shows the difference in values. Under the present lines the only demand on the log is that `requests("GET", "/pkg")` is empty. Under the new lines the log must be "GET /r0" to "GET /r10", eleven entries and nothing more. The request for /r10 belongs there, because ten redirects are allowed and the client cannot know that /r10 answers with an eleventh before it has asked.

I also want a redirect that leads to a 404. The direct 404 shows that an error status is named, but not that the status of the last reply counts after a hop. The case sends /r0 to /pkg with a 302 and lets /pkg answer 404. The error must be "the package download answered HTTP 404", and the log must hold "GET /r0" followed by "GET /pkg".

Successful downloads get a test of their own instead of another column in an existing table. Its question is what the server was asked, and the reply at /pkg is the same in every case, so the loop can script that route once. Each case then holds only its redirects, the starting path and the expected requests. The cases are a direct download, ten redirects, queries along a chain, and a redirect to an address without a query.

The chain with queries starts at "/r0?channel=stable", goes on through the relative Location "/r1?part=1" and ends with an absolute Location to "/pkg?part=2". The expected log is "GET /r0?channel=stable", "GET /r1?part=1" and "GET /pkg?part=2". A client that dropped a query would leave a bare path in one of these entries, and one that kept the first query along the way would show "channel=stable" in a later entry. The parameters are plain letters and digits, so the test makes no claim about how either library treats percent escapes.

The last case covers the opposite mistake: "/r0?part=1" redirects to an absolute address for /pkg that has no query. The log must then be "GET /r0?part=1" and "GET /pkg", because a new absolute address replaces the old one entirely. Carrying the old query along would send parameters to a host that never asked for them.

Two small helpers keep the expectations short. One turns the log into texts, the other builds the texts for /r0 up to the last hop, so that the chains of ten and eleven are not written out by hand. Every loop pass must keep creating its own `FakePlatform`, since an exact list is only meaningful when the log covers a single download. The file also needs `<vector>` now. Neither the client nor the fake platform has to change, since the log already records all that these checks read.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
 // The length is given explicitly because the bytes include a zero, where a plain C string would
 // end. The 1 taken off is the literal's own terminator.
 const std::string kPackage(kPackageBytes, sizeof kPackageBytes - 1);
+
+/// Requests as short texts, "GET /pkg" or "GET /pkg?part=2", in the order they arrived.
+using Lines = std::vector<std::string>;
+
+/// Everything the server was asked so far.
+Lines request_lines(const FakePlatform& p) {
+    Lines lines;
+    for (const testing::RecordedRequest& r : p.requests()) {
+        lines.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+    }
+    return lines;
+}
+
+/// The requests that `n` redirects of serve_redirects take, without the one for /pkg.
+Lines redirect_lines(int n) {
+    Lines lines;
+    for (int i = 0; i < n; ++i) lines.push_back("GET /r" + std::to_string(i));
+    return lines;
+}
 
 TEST(Download, BodiesArriveWholeThroughRedirectsAndPastAnyProxy) {
     struct Case {
@@ -109,6 +129,47 @@
     }
 }
 
+TEST(Download, EachStepIsAskedOnceWithItsOwnQuery) {
+    struct Case {
+        const char* what;
+        // Scripts the redirects; the package itself is at /pkg in every case.
+        std::function<void(FakePlatform&)> script;
+        std::string path;
+        Lines asked;
+    };
+    const Case cases[] = {
+        {"no redirect", [](FakePlatform&) {}, "/pkg", {"GET /pkg"}},
+        {"ten redirects", [](FakePlatform& p) { serve_redirects(p, 10); }, "/r0",
+         [] {
+             Lines lines = redirect_lines(10);
+             lines.push_back("GET /pkg");
+             return lines;
+         }()},
+        {"a query in the URL, in a relative and in an absolute Location",
+         [](FakePlatform& p) {
+             p.on("GET", "/r0", Reply::json(302, "").header("Location", "/r1?part=1"));
+             p.on("GET", "/r1", Reply::json(302, "").header("Location", p.base_url() + "/pkg?part=2"));
+         },
+         "/r0?channel=stable",
+         {"GET /r0?channel=stable", "GET /r1?part=1", "GET /pkg?part=2"}},
+        {"a query is not carried over to a Location without one",
+         [](FakePlatform& p) {
+             p.on("GET", "/r0", Reply::json(302, "").header("Location", p.base_url() + "/pkg"));
+         },
+         "/r0?part=1",
+         {"GET /r0?part=1", "GET /pkg"}},
+    };
+    for (const Case& c : cases) {
+        FakePlatform platform;
+        c.script(platform);
+        // The route answers with any query, so only the request log shows one that was lost.
+        platform.on("GET", "/pkg", Reply::json(200, kPackage));
+        const auto body = download_package(platform.base_url() + c.path, true, kMax);
+        ASSERT_TRUE(body.ok()) << c.what << ": " << body.error();
+        EXPECT_EQ(request_lines(platform), c.asked) << c.what;
+    }
+}
+
 TEST(Download, FailuresAreNamedAndNothingPastARefusedStepIsAsked) {
     struct Case {
         const char* what;
@@ -116,16 +177,23 @@
         std::string path;
         bool allow_http;
         std::string error;  // the whole text, or its start when it ends in ": "
-        // A path that must not have been requested, showing that the client stopped before it and
-        // did not merely discard the answer.
-        std::optional<std::string> never_asked;
+        // All that must have been requested. A refused step is missing from the list, showing that
+        // the client stopped before it and did not merely discard the answer. None where the HTTP
+        // library may repeat the request by itself.
+        std::optional<Lines> asked;
     };
     const Case cases[] = {
         {"a 404", [](FakePlatform& p) { p.on("GET", "/pkg", Reply::json(404, "no such package")); }, "/pkg", true,
-         "the package download answered HTTP 404", std::nullopt},
+         "the package download answered HTTP 404", Lines{"GET /pkg"}},
         {"a 302 without a Location is the final reply",
          [](FakePlatform& p) { p.on("GET", "/pkg", Reply::json(302, "")); }, "/pkg", true,
-         "the package download answered HTTP 302", std::nullopt},
+         "the package download answered HTTP 302", Lines{"GET /pkg"}},
+        {"a redirect to a 404",
+         [](FakePlatform& p) {
+             p.on("GET", "/r0", Reply::json(302, "").header("Location", "/pkg"));
+             p.on("GET", "/pkg", Reply::json(404, "no such package"));
+         },
+         "/r0", true, "the package download answered HTTP 404", Lines{"GET /r0", "GET /pkg"}},
         {"eleven redirects",
          [](FakePlatform& p) {
              // /r10 sends the eleventh redirect, the one to /pkg. It must be refused before /pkg
@@ -133,21 +201,22 @@
              serve_redirects(p, 11);
              p.on("GET", "/pkg", Reply::json(200, kPackage));
          },
-         "/r0", true, "the package could not be downloaded: ", "/pkg"},
+         "/r0", true, "the package could not be downloaded: ", redirect_lines(11)},
+        // The empty list: the server must not be asked for anything.
         {"plain HTTP when only HTTPS is allowed",
          [](FakePlatform& p) { p.on("GET", "/pkg", Reply::json(200, kPackage)); }, "/pkg", false,
-         "the package could not be downloaded: ", "/pkg"},
+         "the package could not be downloaded: ", Lines{}},
         {"a redirect to another scheme",
          [](FakePlatform& p) { p.on("GET", "/r0", Reply::json(302, "").header("Location", "ftp://127.0.0.1/pkg")); },
-         "/r0", true, "the package could not be downloaded: ", std::nullopt},
+         "/r0", true, "the package could not be downloaded: ", Lines{"GET /r0"}},
         {"one byte over the cap",
          [](FakePlatform& p) { p.on("GET", "/pkg", Reply::json(200, "0123456789").streamed(kMax + 1)); }, "/pkg", true,
-         "the package is larger than 1048576 bytes", std::nullopt},
+         "the package is larger than 1048576 bytes", Lines{"GET /pkg"}},
         {"an endless body", [](FakePlatform& p) { p.on("GET", "/pkg", Reply::json(200, "x").without_end()); }, "/pkg",
-         true, "the package is larger than 1048576 bytes", std::nullopt},
+         true, "the package is larger than 1048576 bytes", Lines{"GET /pkg"}},
         {"the connection cut after the headers",
          [](FakePlatform& p) { p.on("GET", "/pkg", Reply::json(200, kPackage).cut_at(Reply::Cut::AfterHeaders)); },
-         "/pkg", true, "the package could not be downloaded: ", std::nullopt},
+         "/pkg", true, "the package could not be downloaded: ", Lines{"GET /pkg"}},
         {"the connection cut before the headers",
          [](FakePlatform& p) { p.on("GET", "/pkg", Reply::json(200, kPackage).cut_at(Reply::Cut::BeforeHeaders)); },
          "/pkg", true, "the package could not be downloaded: ", std::nullopt},
@@ -165,8 +234,8 @@
             EXPECT_EQ(body.error(), c.error) << c.what;
         }
         // The new server of each case makes its request log cover this download alone.
-        if (c.never_asked) {
-            EXPECT_TRUE(platform.requests("GET", *c.never_asked).empty()) << c.what;
+        if (c.asked) {
+            EXPECT_EQ(request_lines(platform), *c.asked) << c.what;
         }
     }
 
